The timed calls of TermiosStream do not keep to the time they are given. A signal cuts ReadByte and WaitReadable short, and they then report that the whole time passed. A time limit above the range of int makes ReadByte, WaitReadable or Write wait with no limit. Each of these calls should last until it has a result or its own time is over, whatever signals arrive. A poll that fails outright should end a Write at once, and under ReadByte it should leave its cause for FailureReason. Hangups and line errors stay reported as they are today.

ReadByte, WaitReadable and Write all take a time in milliseconds as a uint32_t, and each calls poll by itself. All three convert that time to an int for poll, and they disagree about what to do when poll returns early or fails. That duplication is the cause of the problem: no single place decides what "at most waitMs" means.

The first fault is the signal case. In WaitReadable, a poll that ends with EINTR shares a branch with a poll that returned 0, so both become Readiness::TimedOut. The ByteStream interface describes TimedOut as "the time passed", which is untrue after an interruption. In ReadByte, EINTR is let through to the read, which then probably finds nothing, and the caller gets Received::Nothing long before the wait is over.

Take WaitReadable(500) with a signal at 120 ms and a byte at 300 ms. Under the present lines the call returns TimedOut at about 120 ms, and the byte comes too late for it. With a fixed deadline, the interrupted poll is followed by another one of about 380 ms, and the call returns Ready at about 300 ms.

The second fault is the cast. A waitMs of 3000000000 becomes -1294967296 as an int on the platforms this runs on, and poll treats any negative timeout as no limit at all. Write has the same hole, because left is narrowed in the same way. The wanted behaviour is a first poll of 2147483647 ms and, if nothing happens, a second one of about 852516353 ms, which together make up the time asked for.

Write is already closest to right, because it computes a deadline once and recomputes what is left on every round. It still has two weak points of its own. It ignores a poll that returns a negative value for a reason other than EINTR, so a lasting poll failure makes the loop spin between write and poll until the deadline. It also truncates the remaining time to whole milliseconds, so it gives up when a fraction of a millisecond is left.

I therefore take the idea that Write already has and give it to all three calls. A small Deadline class fixes the end of an operation on steady_clock and turns the time left into a valid poll timeout, between 0 and the largest int. A function WaitFor polls one descriptor against such a deadline and polls again after an interruption or a capped slice. Both go into the unnamed namespace, since the class declaration does not need to change for them.

The smaller alternative is to clamp the cast and add an EINTR loop at each poll. That would leave several copies of the same arithmetic, and a loop that repeats the original timeout after each signal would be wrong in the other direction: a periodic signal could then keep the call waiting for ever. Recomputing from a fixed end avoids that, and it is easier to get right once than in every call.

WaitFor needs four outcomes rather than three, because its callers treat a hangup and a failed poll differently. In ReadByte a hangup must not end the call before the read, since bytes that arrived before the hangup can still be waiting in the driver. The present code does this by not looking at revents after the first poll, and I keep that by stopping only on Waited::Failed. WaitReadable maps both the hangup and the failure to CannotWait, which is what its present conditions do.

Reading also becomes a loop. Even without a signal, poll can report input that the following read does not deliver, and the present code then returns Nothing with time still left. In the new loop an empty read is followed by the hangup check and by LineErrorSinceLastLook, and Nothing is returned only once the deadline has passed. When the wait simply runs out, the deadline has passed after the first round, so the quiet line still costs one wait, one read and the same checks.

A zero wait needs care. ReadByte skips the first poll when waitMs is 0, and it must go on doing so, because polling callers probably depend on that path being cheap. A Deadline built from 0 has passed by the time it is asked, so the loop ends after one round. The look for a hangup becomes a WaitFor with a zero deadline, which amounts to one poll with timeout 0, as now.

In Write the deadline check has to stay ahead of the wait. If WaitFor alone decided, an expired deadline would still allow a poll with timeout 0, and a device that polls writable while write keeps returning EAGAIN could hold the loop beyond its limit. With the check in front, a timeoutMs of 0 still ends the loop at the first EAGAIN. After a timed-out wait the loop tries write once more, as it does today.

Rounding the remaining time up has a small price: a call can end up to about a millisecond after its deadline. I prefer that to ending early, because the caller is told that the time passed. Rounding down inside WaitFor would also turn the last fraction of a millisecond into a run of polls with timeout 0.

Callers can notice two further things. Code that counts on a signal to break out of a wait now gets control back only when input arrives, the device fails or the time ends, so it is worth checking that interactive callers use short waits. And when poll itself fails in ReadByte, failure_ now holds its errno. The interface promises that FailureReason explains a device that failed under a read, and today that branch returns Failed without recording anything.

Tests can use a pseudo-terminal and an interval timer whose handler does nothing. ReadByte and WaitReadable on a quiet line should take at least the time asked for while the timer fires, and a byte sent after the first signal should still be delivered within the wait. A hangup with unread bytes should hand out those bytes before it reports Failed. For the large limit, a call with 3000000000 should still return promptly when a byte arrives. That checks only that the value is accepted, since nobody wants to wait for the real end.

@@ -5,7 +5,8 @@
  * before Configure, and every call on a closed stream reports failure or does nothing. Reads are
  * served from a 256-byte buffer that one read call refills. The driver's line error counters are
  * rebaselined by Configure and Purge, and a framing, parity or overrun error after that turns into
- * a failed read.
+ * a failed read. A timed read, wait or write runs against one deadline on the steady clock, so
+ * signals do not cut it short and long limits do not turn into endless waits.
  */
 #include "link/TermiosStream.h"
 
@@ -18,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace norda {
@@ -74,6 +77,62 @@
     return (diff < 0 ? -diff : diff) * 100 <= static_cast<int64_t>(asked) * 3;
 }
 
+// The end of one timed operation, fixed when the operation starts. However many polls the
+// operation takes, they share this end.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t waitMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time left as poll takes it: never negative, which poll would read as "for ever", and
+    // never more than an int holds. A longer wait is made of several polls.
+    int PollTimeout() const {
+        // Rounded up: rounding down would turn the last fraction of a millisecond into a run of
+        // polls that do not wait.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 at_ - std::chrono::steady_clock::now())
+                                 .count();
+        constexpr int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// What a wait on the descriptor ended with.
+enum class [[nodiscard]] Waited{
+    Ready,     // the event asked for is there
+    TimedOut,  // the deadline passed without it
+    HungUp,    // the device is gone or in error; unread bytes may still be waiting
+    Failed,    // poll itself failed, and errno says why
+};
+
+// Waits for events (POLLIN or POLLOUT) until the deadline. It polls at least once, so a deadline
+// that has already passed makes this a look that does not wait.
+Waited WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int n = poll(&p, 1, deadline.PollTimeout());
+        if (n > 0) {
+            const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return gone ? Waited::HungUp : Waited::Ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Waited::Failed;
+        }
+        // Either a signal came or this poll ran out. Only the clock tells whether the whole wait
+        // is over; if it is not, the next poll takes just the time that is left.
+        if (deadline.Passed()) {
+            return Waited::TimedOut;
+        }
+    }
+}
+
 }  // namespace
 
 std::string PortsDirectory() {
@@ -191,7 +250,7 @@
         t.c_cc[VSTOP] = 0x13;
     }
     // VMIN and VTIME of zero make read return at once with whatever is there; ReadByte and
-    // WaitReadable do their waiting in poll.
+    // WaitReadable do their waiting in WaitFor.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t standard = StandardSpeed(baud);
@@ -288,43 +347,47 @@
         *byte = input_[inputAt_++];
         return Received::Byte;
     }
-    // A zero wait skips poll; a poll that times out or is interrupted still falls through to the
-    // read, which then finds nothing.
-    if (waitMs > 0) {
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        if (poll(&p, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR) {
+    // One deadline covers every round of the loop, so a wakeup that brings no byte neither ends
+    // the wait early nor starts it afresh.
+    const Deadline deadline(waitMs);
+    for (;;) {
+        // A zero wait goes straight to the read. Only a poll that failed stops here: after a
+        // timeout the read finds nothing, and after a hangup it may still find the last bytes.
+        if (waitMs > 0 && WaitFor(fd_, POLLIN, deadline) == Waited::Failed) {
+            failure_ = errno;
             return Received::Failed;
         }
-    }
-    // Takes up to 256 bytes in one call, hands out the first and keeps the rest for the next
-    // calls.
-    const ssize_t n = ::read(fd_, input_.data(), input_.size());
-    if (n > 0) {
-        inputAt_ = 1;
-        inputEnd_ = static_cast<size_t>(n);
-        *byte = input_[0];
-        return Received::Byte;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // EIO, ENXIO, ENODEV: the adapter was unplugged or the far end is gone.
-        failure_ = errno;
-        return Received::Failed;
-    }
-    // With VMIN = VTIME = 0 an empty read and a hung-up line both read 0 bytes.
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    // A zero-timeout poll tells a hung-up device, which reads 0 bytes for ever, from a quiet line;
-    // the hangup is recorded as ENODEV.
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        failure_ = ENODEV;
-        return Received::Failed;
-    }
-    // With no data and no hangup, a framing, parity or overrun error counted since the last look
-    // still fails the read.
-    return LineErrorSinceLastLook() ? Received::Failed : Received::Nothing;
+        // Takes up to 256 bytes in one call, hands out the first and keeps the rest for the next
+        // calls.
+        const ssize_t n = ::read(fd_, input_.data(), input_.size());
+        if (n > 0) {
+            inputAt_ = 1;
+            inputEnd_ = static_cast<size_t>(n);
+            *byte = input_[0];
+            return Received::Byte;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // EIO, ENXIO, ENODEV: the adapter was unplugged or the far end is gone.
+            failure_ = errno;
+            return Received::Failed;
+        }
+        // With VMIN = VTIME = 0 an empty read and a hung-up line both read 0 bytes. A look that
+        // does not wait tells a hung-up device, which reads 0 bytes for ever, from a quiet line;
+        // the hangup is recorded as ENODEV.
+        if (WaitFor(fd_, POLLIN, Deadline(0)) == Waited::HungUp) {
+            failure_ = ENODEV;
+            return Received::Failed;
+        }
+        // With no data and no hangup, a framing, parity or overrun error counted since the last
+        // look still fails the read.
+        if (LineErrorSinceLastLook()) {
+            return Received::Failed;
+        }
+        // Nothing means that the whole wait went by, not just that one read came back empty.
+        if (deadline.Passed()) {
+            return Received::Nothing;
+        }
+    }
 }
 
 Readiness TermiosStream::WaitReadable(uint32_t waitMs) {
@@ -335,29 +398,27 @@
     if (inputAt_ < inputEnd_) {
         return Readiness::Ready;
     }
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    const int n = poll(&p, 1, static_cast<int>(waitMs));
-    // An interrupted poll is reported like a timeout rather than as a failure.
-    if (n == 0 || (n < 0 && errno == EINTR)) {
-        return Readiness::TimedOut;
+    // A signal does not end this wait, so TimedOut always means that waitMs went by.
+    switch (WaitFor(fd_, POLLIN, Deadline(waitMs))) {
+        case Waited::Ready:
+            return Readiness::Ready;
+        case Waited::TimedOut:
+            return Readiness::TimedOut;
+        case Waited::HungUp:
+        case Waited::Failed:
+            break;
     }
     // A hung-up or failed device polls ready for ever; the next read reports it.
-    if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return Readiness::CannotWait;
-    }
-    return Readiness::Ready;
+    return Readiness::CannotWait;
 }
 
 Status TermiosStream::Write(const uint8_t* data, size_t length, uint32_t timeoutMs) {
     if (fd_ < 0) {
         return Status::WriteFailed;
     }
-    using std::chrono::steady_clock;
-    // One deadline covers the whole buffer, so repeated partial writes cannot stretch the total
-    // wait beyond timeoutMs.
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole buffer, so repeated partial writes do not each get a fresh
+    // timeoutMs to wait.
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
         // A nonblocking write may take only part of the data; the loop resumes from where it
@@ -370,20 +431,17 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return Status::WriteFailed;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
-                .count();
-        // With timeoutMs of 0, a full driver queue ends the loop at the first EAGAIN.
-        if (left <= 0) {
+        // Checked before the wait, because WaitFor polls once even when the time is up: a device
+        // that polls writable but takes nothing must not hold the loop past its deadline. With
+        // timeoutMs of 0, a full driver queue ends the loop at the first EAGAIN.
+        if (deadline.Passed()) {
             break;
         }
-        struct pollfd p {
-            fd_, POLLOUT, 0
-        };
-        // The poll only waits for room: a timeout or a ready result loops back to write, and only
-        // hangup or error flags end the write early.
-        if (poll(&p, 1, static_cast<int>(left)) > 0 &&
-            (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // This only waits for room: a timeout or a ready result loops back to write. A hangup
+        // ends the write early, and so does a failed poll, which would otherwise keep the loop
+        // spinning until the deadline.
+        const Waited room = WaitFor(fd_, POLLOUT, deadline);
+        if (room == Waited::HungUp || room == Waited::Failed) {
             return Status::WriteFailed;
         }
     }
